The Tone Control window gives no number for where a band slider stands, so a user cannot tell flat from slightly off, or note down a setting. Show a signed number beside each of the four sliders: 0 at the band's default, growing to the right with the sound. It must stay right when the user drags and when a preset or Reset moves the sliders.

Each row of the grid now holds two widgets, the caption label in column 0 and the slider in column 1. Moving the slider passes its value to model_.sliders().setValue, and nothing in the row turns that value into text. The user has to judge the position by eye, which makes it hard to return Bass to flat or to repeat a setting that sounded good.

Showing the raw slider value would be the shortest way, but it would mislead. The values run from 0 to 20 with 20 at the left end, so the number would fall while the bass rises. It would also give flat as 10 for three bands and no reverb as 20 for the fourth. ToneSliders::defaults already holds the neutral value of each band, namely 10, 10, 10 and 20, so I show the default minus the value. Bass at 7 has no number beside it today, and will read "+3"; Bass at 14 will read "-4". Reverb at its default of 20 reads "0", and at 15 it reads "+5". The stored values and what the player receives stay on the 0 to 20 scale, because only the label does this subtraction.

The other choice is which signal drives the label. The slider's own valueChanged looks natural, since the row already connects to it, but showSlider blocks that signal when it writes a value that came from the model. A label connected there would go stale after a preset or Reset. I therefore listen to ToneSliders::valueChanged, which carries the band and the value. A drag reaches the label too, because it goes through setValue on the model. Each label acts only on its own band. The label is also the context object of the connection, so the connection ends with the label.

The text changes length between "0" and "+20", which could make the sliders change width during a drag. I measure the label once with the text for ToneSliders::minimum, which is "+10" or "+20" and should be the widest, and use that as its minimum width. Then I set the text from slider->value(), so the number is right before any signal arrives. The window needs slightly more room for the third column. The comment at the top of the file also has to mention the readings, which need no equality check because a label sends nothing back to the model.

A test should set bands through model().sliders() and check the text in the matching row: "+3" for Bass at 7, "-4" for Bass at 14 and "0" for Reverb at 20. It should also check that changing one band leaves the other three readings alone. Calling reset() on the model after such changes should bring all four back to "0", which pins down the choice of signal. Moving a QSlider itself should update its reading as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the Tone Control window around its ToneControlModel: band sliders, preset buttons, a name
  * box and command buttons, all passing user actions to the model. The model reports back through
- * the sliders' valueChanged (showSlider), buttonsChanged (showCaptions) and presetNameChanged (the
- * name box). Each of these checks for equality first, so writing a widget does not echo a change
- * back. The window is top-level with a parent, so Done only hides it.
+ * the sliders' valueChanged (showSlider, and the reading beside each slider), buttonsChanged
+ * (showCaptions) and presetNameChanged (the name box). Sliders and name box are compared for
+ * equality first, so writing a widget does not echo a change back; a reading sends nothing back.
+ * The window is top-level with a parent, so Done only hides it.
  */
 #include "ui/player/tonecontrol.h"
 
@@ -86,8 +87,30 @@
         label->setBuddy(slider);
         connect(slider, &QSlider::valueChanged, this,
                 [this, band](int value) { model_.sliders().setValue(band, value); });
+        // The reading counts from the band's default (flat, or no reverb) and grows to the right
+        // with the sound. Example: Bass at 7 reads "+3", Bass at 14 "-4", Reverb at 20 "0".
+        auto* reading = new QLabel(box);
+        reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int neutral = ToneSliders::defaults[static_cast<std::size_t>(band)];
+        const auto showReading = [reading, neutral](int value) {
+            const int offset = neutral - value;
+            reading->setText(offset > 0 ? QStringLiteral("+%1").arg(offset)
+                                        : QString::number(offset));
+        };
+        // Room for the longest reading, so the slider keeps its width while it is dragged.
+        showReading(ToneSliders::minimum);
+        reading->setMinimumWidth(reading->sizeHint().width());
+        showReading(slider->value());
+        // This follows the model and not the slider, because showSlider blocks the slider's own
+        // signal when a preset or Reset moves it.
+        connect(&model_.sliders(), &ToneSliders::valueChanged, reading,
+                [band, showReading](int changedBand, int value) {
+                    if (changedBand == band)
+                        showReading(value);
+                });
         grid->addWidget(label, band, 0);
         grid->addWidget(slider, band, 1);
+        grid->addWidget(reading, band, 2);
         // Kept by band number, so showSlider can find the slider that a model change refers to.
         sliders_[static_cast<std::size_t>(band)] = slider;
     }
